The model can keep the light fixed to the eye while the cone turns, but the checks of light placement hardly use this. The refusal of a light at a vertex is tried only with lights that turn with the cone. The same holds for the per-pixel comparison with the lighting equation and for the comparison of terms with and without the picture. Please cover a light fixed to the eye in those three checks. Also verify that such a light stays where it is given as the cone turns, with the step back in either matrix. A light wrongly turned with the cone should not go unnoticed.

The model lets a variant say what the light is fixed to, and `model::LightFixedTo::Eye` is the value for a light that ignores the arrow keys. The comment on `RefusesALightAtAVertex` says outright that the light turns with the cone, and its loop runs only over the first and the second light. The per-pixel test copies scale, light position and step back from each case and never says what the light is fixed to. So these checks exercise only the path where the modelview matrix carries the light along.

That leaves a plausible mistake open. If the model multiplied an eye-fixed light by the modelview matrix, every one of these cases would still pass, because none of them asks for such a light. The opposite mistake, checking the vertices against the light in the wrong space, would also slip through for eye-fixed lights alone.

The basic fact needs its own test: where the light is in eye space. `model::explain` reports it as `light`, and the per-pixel test already subtracts surface points from that field. I compare this position before and after the turns for both kinds of light. For the eye-fixed light the distance must be practically zero, and for the cone-fixed one it must be clearly more than zero. The second half matters, because otherwise a model that never moved any light would satisfy the test.

A third comparison ties the two kinds together. If I take the given position, turn it by hand and give the result to an eye-fixed light, it must land where the cone-fixed light went. For that I need a small helper that applies a modelview matrix to a point. The matrices are stored as `m[row][column]` and act on column vectors, so the helper is three dot products plus the last column. I call it `turnedBy` rather than `apply`, because `model::Triple` is a `std::array` and an unqualified `apply` could pick up `std::apply` through argument-dependent lookup.

Take the position (0.3, 0.6, 1.2) and 45 presses of Down. Each press turns by 2 degrees, so this is a quarter turn, and with Down tipping the top towards the viewer the cone-fixed light ends at about (0.3, -1.2, 0.6), relative to the cone's centre. That is roughly 1.90 from where it started. The eye-fixed light must still be at its starting place, and an eye-fixed light given at (0.3, -1.2, 0.6) must coincide with the cone-fixed one.

I compare positions from `explain` with each other and not with literal eye coordinates. The step back can sit in the projection or in the modelview matrix, and in the latter case eye space's origin is the camera, so the absolute numbers differ. Comparing two explanations with the same step back avoids writing that offset into the test. It also lets one loop cover both values of `model::StepBack`.

The tolerance is 1e-9. The positions are of order one and are computed in double precision, so rounding after a few dozen turns stays far below that. The smallest turn in my poses is one Right and two Downs, which still moves the light by several hundredths. A lower bound of 0.01 for the cone-fixed light is therefore safe.

In the refusal test, the present code writes the vertex plus `off` directly into the light's position. For an eye-fixed light that would be wrong as soon as the cone is turned. With one press of Right, rim vertex 0 moves from (1, 0, 0) by about 0.035, whereas the reach in the comment is 2^-14, about 0.00006. The light would be nowhere near the vertex and the expected refusal would not come.

So for the eye-fixed light I pass the same point through `turnedBy(modelview, ...)`. At an offset of 0 the light then sits at the turned vertex up to rounding, and a millionth off it stays a millionth off, because a rotation keeps distances. Both are refused. At a thousandth off, the distance is well outside the reach and the cone is lit as usual. Without any key the matrix changes nothing, and the case reduces to the plain one.

The boolean loop over `second` cannot express this third light, so I replace it with a short table of lights that holds a name, whether it is the second light and whether it is fixed to the eye. Another nested boolean would be shorter, but it would also produce a second light under the eye setting. Whether `lightFixedTo` governs the second light too is not something these lines settle, so I leave that combination out rather than assume an answer. Each vertex and pose then gets nine checks instead of six, and the first two rows repeat exactly what is checked today.

For the per-pixel comparison I add a flag to the case that defaults to false, so the existing cases keep their meaning. One new case turns the cone by 45 presses of Right with the light in front at (0.3, 0.6, 1.2). The other uses the scale 2.5,1,2.5 with ten presses of Down, a light at (0, 2, 1) and the step back in the modelview. Both lights are above the cone and on the viewer's side, so the visible surface should be amply lit, which the test demands as well as accuracy.

The expected value in that test is computed from `e.light`, so on its own it shows that the drawn shading agrees with the reported light, not that the reported light is in the right place. Together with the new position test it covers both. This is the main reason why I do not stop at extra per-pixel cases.

The comparison of terms with and without the picture gets one more variant, an eye-fixed light at (0.3, 0.2, -1.3), behind the cone. In the neighbouring variants the light circles with the turns, whereas here it stays behind the cone while the cone turns in front of it. Its distance from the centre is about 1.35, while the rim is at 1 and the apex at 0.5. No turn can therefore bring a vertex to it and set off a refusal. The variant adds rendering time, but only in proportion to one more entry.

No existing case is removed and no bound is relaxed. The comment on the refusal test has to change, because it explains the turned poses by saying that the light turns with the cone, which is then true of only two of the three lights. The failure messages name the eye-fixed light, so a failure can be told apart from the same vertex and offset with a turning light.

@@ -41,15 +41,77 @@
     return {det(r, c1, c2) / d, det(c0, r, c2) / d, det(c0, c1, r) / d};
 }
 
+// Where the modelview matrix m takes the point p.
+model::Triple turnedBy(const model::Matrix& m, const model::Triple& p)
+{
+    model::Triple q{};
+    for (std::size_t row = 0; row < 3; ++row)
+        q[row] = m[row][0] * p[0] + m[row][1] * p[1] + m[row][2] * p[2] + m[row][3];
+    return q;
+}
+
+// Fixed to the eye, the light stays where it is given, however the cone
+// turns. Fixed to the cone, it goes where the modelview matrix takes it, and
+// a light fixed to the eye and given at that place is in the same place.
+// Both hold wherever the step back is.
+TEST(Model, ALightFixedToTheEyeStaysWhileTheConeTurns)
+{
+    const model::Triple given{0.3, 0.6, 1.2};
+    const auto apart = [](const model::Triple& a, const model::Triple& b) {
+        const model::Triple d = minus(a, b);
+        return std::sqrt(dot(d, d));
+    };
+    const auto lightAfter = [](const std::vector<std::string>& keys, const model::Variant& v) {
+        return model::explain(model::turnsAfter(keys), 40, 30, v).light;
+    };
+    const std::vector<std::string> poses[] = {
+        std::vector<std::string>(10, "Right"),
+        std::vector<std::string>(45, "Down"),
+        {"Right", "Down", "Down"},
+    };
+    for (const model::StepBack stepBack : {model::StepBack::Projection, model::StepBack::Modelview}) {
+        model::Variant turning;
+        turning.lightPosition = given;
+        turning.stepBack = stepBack;
+        model::Variant still = turning;
+        still.lightFixedTo = model::LightFixedTo::Eye;
+        const model::Triple start = lightAfter({}, turning);
+        EXPECT_LT(apart(lightAfter({}, still), start), 1e-9) << "before any turn the two lights are in one place";
+        for (const std::vector<std::string>& keys : poses) {
+            const std::string pose = std::to_string(keys.size()) + " presses, the first " + keys.front()
+                                     + ", the step back in the "
+                                     + (stepBack == model::StepBack::Modelview ? "modelview" : "projection");
+            const model::Triple moved = lightAfter(keys, turning);
+            EXPECT_GT(apart(moved, start), 0.01) << pose << ": expected the light to turn with the cone";
+            EXPECT_LT(apart(lightAfter(keys, still), start), 1e-9) << pose << ": expected the light to stay";
+            model::Variant there = still;
+            there.lightPosition = turnedBy(model::turnsAfter(keys), given);
+            EXPECT_LT(apart(lightAfter(keys, there), moved), 1e-9)
+                << pose << ": expected the light fixed to the eye where the turned one is";
+        }
+    }
+}
+
 // A positional light at a vertex leaves L, the direction from the vertex to
 // the light, undefined: GL divides by a distance of 0. So does a light
 // nearer to it than GL's single precision tells apart, 2^-14 of their
 // distance from eye space's origin (GL's pictures differ from the model's
 // there). Every vertex of the fan is refused, at any number of segments and
-// turned or not (the light turns with the cone), with the light exactly at
-// it and a millionth off; a thousandth off, it is lit as usual.
+// turned or not (the light turns with the cone, or is fixed to the eye where
+// the turned vertex is), with the light exactly at it and a millionth off; a
+// thousandth off, it is lit as usual.
 TEST(Model, RefusesALightAtAVertex)
 {
+    struct Light {
+        const char* what;
+        bool second;
+        bool fixedToEye;
+    };
+    const Light lights[] = {
+        {"the light ", false, false},
+        {"the second light ", true, false},
+        {"the light fixed to the eye ", false, true},
+    };
     const double pi = std::acos(-1.0);
     for (const int segments : {3, 10, 17}) {
         for (const char* turns : {"", "Right"}) {
@@ -63,18 +125,20 @@
                                           + std::to_string(segments) + " segments, "
                                           + (turns[0] ? "turned" : "not turned");
                 for (const double off : {0.0, 1e-6, 1e-3}) {
-                    for (const bool second : {false, true}) {
+                    for (const Light& light : lights) {
+                        const model::Triple above{vertex[0], vertex[1] + off, vertex[2]};
                         model::Variant variant;
                         variant.segments = segments;
-                        variant.secondLight = second;
-                        (second ? variant.secondLightPosition : variant.lightPosition) = {vertex[0], vertex[1] + off,
-                                                                                          vertex[2]};
-                        const std::string light = std::string(second ? "the second light " : "the light ")
-                                                  + std::to_string(off) + " above " + where;
+                        variant.secondLight = light.second;
+                        if (light.fixedToEye)
+                            variant.lightFixedTo = model::LightFixedTo::Eye;
+                        (light.second ? variant.secondLightPosition : variant.lightPosition) =
+                            light.fixedToEye ? turnedBy(modelview, above) : above;
+                        const std::string placed = light.what + std::to_string(off) + " above " + where;
                         if (off < 1e-4)
-                            EXPECT_THROW(model::explain(modelview, 40, 30, variant), std::domain_error) << light;
+                            EXPECT_THROW(model::explain(modelview, 40, 30, variant), std::domain_error) << placed;
                         else
-                            EXPECT_NO_THROW(model::explain(modelview, 40, 30, variant)) << light;
+                            EXPECT_NO_THROW(model::explain(modelview, 40, 30, variant)) << placed;
                     }
                 }
             }
@@ -264,10 +328,15 @@
         std::vector<std::string> keys;
         model::Triple light;
         model::StepBack stepBack;
+        bool fixedToEye = false;  // the light stays while the cone turns
     };
     const Case cases[] = {
         {"litcone's cone, nothing clipped", {1.0, 1.0, 1.0}, std::vector<std::string>(10, "Right"), {-0.8, 0.4, 0.3},
          model::StepBack::Projection},
+        {"a light fixed to the eye, 45*Right", {1.0, 1.0, 1.0}, std::vector<std::string>(45, "Right"), {0.3, 0.6, 1.2},
+         model::StepBack::Projection, true},
+        {"a light fixed to the eye, --scale 2.5,1,2.5 --step-back modelview 10*Down", {2.5, 1.0, 2.5},
+         std::vector<std::string>(10, "Down"), {0.0, 2.0, 1.0}, model::StepBack::Modelview, true},
         {"--scale 2.5,1,2.5 10*Down", {2.5, 1.0, 2.5}, std::vector<std::string>(10, "Down"), {0.0, 2.0, 0.5},
          model::StepBack::Projection},
         {"--scale 10,1,10 Right Down", {10.0, 1.0, 10.0}, {"Right", "Down"}, {0.5, 3.0, -1.0},
@@ -283,6 +352,8 @@
         v.shading = model::Shading::PerPixel;
         v.scale = c.scale;
         v.lightPosition = c.light;
+        if (c.fixedToEye)
+            v.lightFixedTo = model::LightFixedTo::Eye;
         v.stepBack = c.stepBack;
         v.lightDiffuse = {1.0, 1.0, 1.0};
         const model::Matrix turns = model::turnsAfter(c.keys);
@@ -383,6 +454,10 @@
             v.lightPosition = {0.3, 0.6, 1.2};
         }),
         with([](model::Variant& v) {
+            v.lightFixedTo = model::LightFixedTo::Eye;
+            v.lightPosition = {0.3, 0.2, -1.3};
+        }),
+        with([](model::Variant& v) {
             v.scale = {2.5, 1.0, 2.5};
             v.shading = model::Shading::PerPixel;
         }),
